In level preparation, the weapon, ammunition, health and armour cases of the cell scan each repeat the same steps for filling a record, and each keeps a local tally that is copied to its real count at the end. The pixel position of a power-up is also worked out twice. A rule for laying items must therefore be changed in four places, and one missed line leaves one kind of item wrong. Please state the shared steps once. The prepared tables, their numbering, the counts and the random draws must stay exactly as they are.

The scan in decode_cells handles weapons, ammunition, health and armour in four separate branches. Each one takes the next record of its table, resets it to a default value, stores x and y, sets present and calls set_cell. Only a few statements are specific to the kind: the weapon number, the ammunition slot, the health value, the armour class, and the random phase that health items do not have. The shared statements outnumber the specific ones in every branch.

This repetition carries a real risk. set_cell derives cell_x and cell_y from it.x and it.y, so its comment has to warn that x and y must be set first. Each of the four branches must respect that order by itself. A branch that called set_cell too early would compile and would store cell 0 for both coordinates, because the record has just been reset. I want the order to be fixed in one place, so that a branch cannot get it wrong.

The counts have a similar problem. The scan increments the locals health, weapons, armour, ammo and spawns, and five assignments at the end copy them to world.health_item_count and its siblings and to level.spawn_count. The names differ between the two sides, for example armour against armor_item_count, so the reader has to match them up. Nothing in the scan needs a separate tally, because the real count can serve as the running one.

I therefore introduce a function template, add_item, which takes the table, its count and a pixel position. It increments the count, resets that record, stores the position, derives the cell, sets present and returns a reference to the record. The branch then fills in only what belongs to its kind. A template fits because the four record types are unrelated structs that share the member names x, y, cell_x, cell_y and present, and set_cell already relies on the same kind of sharing.

A second small template, clear_items, belongs beside it. Today one loop sets present to false in four tables, for slots 1 to MAX_ITEMS. If the real counts are used during the scan, they also have to start at 0. Clearing the slots and zeroing the count in one function keeps each table and its count together. I keep the loop starting at index 1, because a range-based for over the whole array would also write to slot 0, which the present loop leaves alone.

Both templates take the table as a reference to an array of MAX_ITEMS + 1 elements instead of a pointer. The compiler then rejects a table of another size, and the item type is deduced from the argument. The spawn points do not go through add_item: they have no present member or cell, and they sit 5 px down in the cell where items sit 1 px down. They only lose their local tally.

I considered drawing the phase inside add_item as well, since three of the four kinds need it. The health record gets no phase, so the helper would need a compile-time test for the member or an extra parameter. A draw for health items would be worse, because it would shift every later random number of the scan. One explicit line in three branches is clearer, and it shows exactly where the generator is used.

I also considered moving the room check into add_item and returning a null pointer when the table is full. Each branch would then need its own test of the result before it sets the weapon or the slot, which brings back a repeated step. The check stays in the branch condition, now against the real count, and the comment on add_item says that the caller has made it. With the count below MAX_ITEMS before the increment, the highest index written is MAX_ITEMS, as it is today.

The BFG is the one item with a different horizontal position. The present code stores 10 * cx - 2 for it, while the other items get x, which is 10 * cx + 5. The difference is 7 px, so x - 7 is the same number and matches the existing remark that the BFG lies 7 px further left. The adjusted position has to reach add_item as its argument, because the cell is computed there from the pixel position and the BFG's cell depends on the shift.

Take a BFG, code 11, in column 4 and row 2. Today the branch stores weapon 0, x 38 and y 21, and set_cell then gives cell_x 3 and cell_y 2. Under the new code x is 45 and y is 21, the call passes 38 and 21, and add_item computes 38 / 10 = 3 and 21 / 10 = 2. In column 0 the BFG has x -2 either way, and since integer division truncates toward zero, cell_x is 0 in both versions.

Take also a health cell with code 31 in column 2 and row 9 as the first health item of the map. Today health goes from 0 to 1, record 1 gets value 10, x 25, y 91 and cell (2, 9), and the final assignment sets world.health_item_count to 1. With the new code clear_items has set that count to 0, add_item raises it to 1 and fills the same record, and the branch sets the value to 10. No random number is drawn in either case.

The power-ups repeat the position formula too. place_powerup receives cx and cy and computes 10 * cx + 5 and 10 * cy + 1, which are the x and y that the scan has already computed for the cell. I pass those two values in instead. The function sits in the file's anonymous namespace, so no other file can depend on its parameters, and the quad and god calls are the ones to adjust. It still sets present and held and increments world.powerup_count.

One detail does change in timing. The item counts and level.spawn_count become 0 before the scan and grow during it, whereas today they keep the previous level's values until the scan ends. Within the scan only the room checks and the increments that pick the next record read them. The only outside function that the item branches call is random_int, which probably touches nothing but the generator. After the scan the values are the same, so prepare_level and prepare_level_tables give the modes, benchmarks and tests that call them what they get now.

A test should pin down the results that this restructuring could disturb. A small map with one item of each kind can check positions, cells, kind values and counts, with a BFG in column 4 expecting cell_x 3. Preparing a map with fewer items afterwards should leave smaller counts and no present record beyond them. A map with more than MAX_ITEMS cells of one kind should stop at a count of 200. With a fixed random_seed, the phases should come out as random_int(256) draws in column order, with health items skipped.

@@ -40,18 +40,33 @@
 // Indexed by code minus E_HEALTH_SMALL: 30 gives 5, 31 gives 10, 32 gives 12.
 constexpr int kHealthValues[3] = {5, 10, 12};
 
-// Derives the cell from the pixel position, so x and y must be set first. The division drops the
-// offset inside the cell: x 45 gives cell 4, while a BFG decoded in column 4 has x 38 and so gets
-// cell 3.
+// Every slot is cleared, not just those the last map used, since this map may hold fewer items
+// and would otherwise keep leftovers.
 template <typename Item>
-void set_cell(Item& it) {
-  it.cell_x = static_cast<uint8_t>(it.x / 10);
-  it.cell_y = static_cast<uint8_t>(it.y / 10);
+void clear_items(Item (&table)[MAX_ITEMS + 1], int& count) {
+  for (int i = 1; i <= MAX_ITEMS; ++i) table[i].present = false;
+  count = 0;
 }
 
-void place_powerup(TPowerUp& pu, int cx, int cy) {
-  pu.x = 10 * cx + 5;
-  pu.y = 10 * cy + 1;
+// Resets the next record of a table and lays the item at pixel (x, y); the caller has checked that
+// there is room. Tables are filled from index 1, so the count is also the last index in use. The
+// division drops the offset inside the cell: x 45 gives cell 4, while a BFG decoded in column 4 has
+// x 38 and so gets cell 3.
+template <typename Item>
+Item& add_item(Item (&table)[MAX_ITEMS + 1], int& count, int x, int y) {
+  Item& it = table[++count];
+  it = Item{};
+  it.x = x;
+  it.y = y;
+  it.cell_x = static_cast<uint8_t>(x / 10);
+  it.cell_y = static_cast<uint8_t>(y / 10);
+  it.present = true;
+  return it;
+}
+
+void place_powerup(TPowerUp& pu, int x, int y) {
+  pu.x = x;
+  pu.y = y;
   pu.present = true;
   pu.held = false;
   ++world.powerup_count;
@@ -70,14 +85,10 @@
 void decode_cells() {
   world.take_point_count = 0;
   level.hazard_cells.fill(0);
-  // Every slot is cleared, not just those the last map used, since this map may hold fewer items
-  // and would otherwise keep leftovers.
-  for (int i = 1; i <= MAX_ITEMS; ++i) {
-    world.health_items[i].present = false;
-    world.weapon_items[i].present = false;
-    world.armor_items[i].present = false;
-    world.ammo_items[i].present = false;
-  }
+  clear_items(world.health_items, world.health_item_count);
+  clear_items(world.weapon_items, world.weapon_item_count);
+  clear_items(world.armor_items, world.armor_item_count);
+  clear_items(world.ammo_items, world.ammo_item_count);
   world.powerup_count = 0;
   // A level without these cells has none, whatever the previous level had:
   // a flag's home kept from the last level could still be taken there, and a
@@ -86,59 +97,42 @@
   for (int k = 1; k <= NUM_TEAMS; ++k) world.team_flags[k] = TTeamFlag{};
   for (TSpawnPoint& s : level.spawn_points) s = TSpawnPoint{};
 
-  // Counts of this scan; objects beyond a table's room are ignored.
-  int health = 0, weapons = 0, armour = 0, ammo = 0, spawns = 0;
+  // The scan counts items and spawn points directly in world and level; objects beyond a table's
+  // room are ignored.
+  level.spawn_count = 0;
   // Columns are the outer loop, so an item at (2, 9) gets a lower number than one at (3, 0). The
   // random phases are drawn in this order too.
   for (int cx = 0; cx <= level.map_w; ++cx)
     for (int cy = 0; cy <= level.map_h; ++cy) {
       const int code = cell_open(cx, cy);
       const int x = 10 * cx + 5, y = 10 * cy + 1;
-      if ((code == E_BFG || (code >= E_WEAPON_FIRST && code <= E_WEAPON_LAST)) && weapons < MAX_ITEMS) {
-        TWeaponItem& it = world.weapon_items[++weapons];
-        it = TWeaponItem{};
+      if ((code == E_BFG || (code >= E_WEAPON_FIRST && code <= E_WEAPON_LAST)) && world.weapon_item_count < MAX_ITEMS) {
+        // The BFG lies 7 px further left.
+        const int weapon_x = code == E_BFG ? x - 7 : x;
+        TWeaponItem& it = add_item(world.weapon_items, world.weapon_item_count, weapon_x, y);
         // Codes 12..19 become weapons 2..9; the BFG, code 11, is weapon 0.
         it.weapon = code == E_BFG ? 0 : code - 10;
-        it.x = code == E_BFG ? 10 * cx - 2 : x;  // the BFG lies 7 px further left
-        it.y = y;
         it.phase = random_int(256);
-        it.present = true;
-        set_cell(it);
-      } else if (code >= E_AMMO_FIRST && code <= E_AMMO_LAST && ammo < MAX_ITEMS) {
-        TAmmoItem& it = world.ammo_items[++ammo];
-        it = TAmmoItem{};
+      } else if (code >= E_AMMO_FIRST && code <= E_AMMO_LAST && world.ammo_item_count < MAX_ITEMS) {
+        TAmmoItem& it = add_item(world.ammo_items, world.ammo_item_count, x, y);
         // Codes 20..25 become ammo slots 1..6.
         it.slot = code - 19;
-        it.x = x;
-        it.y = y;
         it.phase = random_int(256);
-        it.present = true;
-        set_cell(it);
-      } else if (code >= E_HEALTH_SMALL && code <= E_HEALTH_MEGA && health < MAX_ITEMS) {
-        THealthItem& it = world.health_items[++health];
-        it = THealthItem{};
+      } else if (code >= E_HEALTH_SMALL && code <= E_HEALTH_MEGA && world.health_item_count < MAX_ITEMS) {
+        THealthItem& it = add_item(world.health_items, world.health_item_count, x, y);
         it.value = kHealthValues[code - E_HEALTH_SMALL];
-        it.x = x;
-        it.y = y;
-        it.present = true;
-        set_cell(it);
-      } else if (code >= E_ARMOUR_FIRST && code <= E_ARMOUR_LAST && armour < MAX_ITEMS) {
-        TArmorItem& it = world.armor_items[++armour];
-        it = TArmorItem{};
+      } else if (code >= E_ARMOUR_FIRST && code <= E_ARMOUR_LAST && world.armor_item_count < MAX_ITEMS) {
+        TArmorItem& it = add_item(world.armor_items, world.armor_item_count, x, y);
         // Codes 33..35 become classes 1..3.
         it.armor_class = code - 32;
-        it.x = x;
-        it.y = y;
         it.phase = random_int(256);
-        it.present = true;
-        set_cell(it);
-      } else if (code == E_SPAWN && spawns < MAX_SPAWN_POINTS) {
+      } else if (code == E_SPAWN && level.spawn_count < MAX_SPAWN_POINTS) {
         // Spawn points sit at the middle of the cell, 5 px down, where items sit 1 px down.
-        level.spawn_points[++spawns] = TSpawnPoint{10 * cx + 5, 10 * cy + 5};
+        level.spawn_points[++level.spawn_count] = TSpawnPoint{10 * cx + 5, 10 * cy + 5};
       } else if (code == E_QUAD) {
-        place_powerup(world.quad, cx, cy);
+        place_powerup(world.quad, x, y);
       } else if (code == E_GOD) {
-        place_powerup(world.god, cx, cy);
+        place_powerup(world.god, x, y);
       } else if (code == E_FLAG_GREEN) {
         place_flag(3, cx, cy);
       } else if (code == E_FLAG_RED) {
@@ -154,12 +148,6 @@
         level.hazard_cells.set(cx, cy, 1);
       }
     }
-  // The tables are filled from index 1, so each count is also the last index in use.
-  level.spawn_count = spawns;
-  world.health_item_count = health;
-  world.weapon_item_count = weapons;
-  world.armor_item_count = armour;
-  world.ammo_item_count = ammo;
 }
 
 // Step 5: only walls and floors stay in layer 1.
